The One Roll preset dialog states its odds as fixed text such as "Pays 30 to 1", and the Horn Bet only has a note saying that the amount is divided by 4. A player who types an amount has to work out the result alone. Hovering over an amount field or its payout text should tell what the amount now in the field wins or, for the Horn Bet, how many dollars go on each number, or that the amount does not divide by 4. A zero or empty amount should show nothing. The texts already on the form must stay as they are.

Each row of the dialog comes from an entry in `Bets`, and the payout in that entry is a finished string: "Pays 4 to 1" for Any 7, "Pays 7 to 1" for Any Craps, and `HornNote` for the Horn Bet. The constructor passes that string to `MakeLabel` and never changes the label's text again. The form therefore has no number it can multiply, and nothing on it responds to what the player types.

With 25 typed for Any Craps, the present row still says only "Pays 7 to 1", and the player has to arrive at $175 alone. With 20 typed for the Horn Bet, the note explains the division by 4 but does not say that this means $5 on each number. With 10 typed there, the first sign of trouble is the refusal when OK is pressed. All of this can be computed from the amount and the row, so the dialog may as well say it.

The form is a fixed layout, which limits where the answer can go. An ordinary payout label is 80 by 20, and `FitTexts` runs in the constructor, before any typing. If I put the winnings into the label itself, a longer text could overrun the box after the fitting is done, and the familiar odds text would change as well. A tooltip on the field and on the payout label takes no room and leaves the drawn form alone, so I choose that.

The calculation needs the odds as a number. I could keep the string and put an integer beside it, but then the odds would be written twice in each entry and could drift apart. Parsing the number out of "Pays 30 to 1" would be worse. Instead the entry holds only `Odds`, and the label text is built from it as "Pays %1 to 1". For 4, 7, 30 and 15 this gives exactly the strings that stand in the table today, so the form reads the same.

The Horn Bet has no single payout, so its `Odds` is 0, and its label takes `HornNote` directly through the `note` flag that already selects the larger wrapping label. I deliberately do not state a winning figure for it. The result depends on which number comes up and on how the other three parts are settled, and the settlement rules belong outside this dialog. The split is what the note itself promises, so the tooltip states that: 20 gives "$20 puts $5 on each of 2, 3, 11 and 12".

A Horn amount that is not a multiple of 4 gets its own text, so 10 gives "$10 does not divide by 4". The tooltip only informs: the check on OK keeps its messages and remains the one place that refuses an amount. A player who types 20 passes through 2 on the way, and the text for 2 is simply replaced when the second digit arrives. For the other rows the sentence is of the form "$25 wins $175".

Zero, an empty field and a negative amount are not bets, so the text is empty for them and Qt shows no tooltip. `ReadAmount` already reads an empty field as 0, so clearing a field needs no special case. A stored amount can be longer than what the field accepts when typed, and `ReadAmount` returns a 32-bit value. I therefore do the multiplication in 64 bits: 2147483647 at 30 to 1 is 64424509410, which `MessageText::Num` takes without trouble.

The signal to follow is `textChanged` and not `textEdited`, because the dialog also sets fields itself. It shows the stored amounts when it opens, and it turns a negative amount into 0. `textEdited` would miss those and leave a stale tooltip. This relies on `ShowAmount` going through the ordinary `setText` with signals enabled, which is probably so but should be checked. It also makes the order in the constructor matter: `Event_Open` has to run after the connections exist, and it already runs last, so only its comment needs to give that further reason.

The lambda captures `this`, the row index and the payout label. `Bets` has static storage, so looking the row up by index is safe for as long as the dialog lives, and I avoid holding a reference to a loop variable. Using the dialog as the context object matches the button connections. No new member is needed, so the class declaration stays as it is, and code that opens the dialog through its constructor is unaffected.

A test should set 25 in the Any Craps field and expect "$25 wins $175" on both the field and its payout label, then clear the field and expect both tooltips to be empty. For the Horn field it should pin 20, 10 and 0. It should also open the dialog with a stored amount and expect the tooltip to be there before any typing, since that covers the constructor order. Finally, the payout label texts should be compared with today's strings, because they are now composed from the number.

@@ -3,7 +3,8 @@
  * payout, group boxes behind the rows, and a placard holding the help note. Bets ties each row to
  * its GameState amount, in the order Any 7, Any Craps, 2, 12, 3, 11, Horn Bet. Leaving a field
  * stores it, with negatives made 0. OK stores all seven, then checks only the Horn Bet against
- * multiples of 4 and keeps the dialog open on a refusal.
+ * multiples of 4 and keeps the dialog open on a refusal. The tooltip of a field and of its payout
+ * tells what the amount in the field wins, or how the Horn Bet is split.
  */
 #include "Preset5.h"
 
@@ -27,7 +28,8 @@
     const char* Name;
     int NameLeft, NameTop, NameWidth;
     const char* PayoutLabel;
-    const char* Payout;
+    // Dollars won per dollar bet; 0 on the Horn Bet, which shows HornNote instead.
+    int Odds;
     int PayoutTop;
     int GroupTop;
 };
@@ -45,21 +47,35 @@
 
 // The written limit of the first field is 4; the others take the three digits of the form.
 const Row Bets[Preset5::Rows] = {
-    {&G::Preset5_1Amt, "Preset5_1Val", 33, 4, "StaticText2", "Any 7", 97, 33, 43, "StaticText9",
-     "Pays 4 to 1", 34, 15},
+    {&G::Preset5_1Amt, "Preset5_1Val", 33, 4, "StaticText2", "Any 7", 97, 33, 43, "StaticText9", 4,
+     34, 15},
     {&G::Preset5_2Amt, "Preset5_2Val", 84, 3, "StaticText3", "Any Craps", 59, 83, 84,
-     "StaticText10", "Pays 7 to 1", 85, 68},
-    {&G::Preset5_3Amt, "Preset5_3Val", 139, 3, "StaticText4", "2", 100, 138, 43, "StaticText12",
-     "Pays 30 to 1", 140, 123},
+     "StaticText10", 7, 85, 68},
+    {&G::Preset5_3Amt, "Preset5_3Val", 139, 3, "StaticText4", "2", 100, 138, 43, "StaticText12", 30,
+     140, 123},
     {&G::Preset5_4Amt, "Preset5_4Val", 198, 3, "StaticText5", "12", 100, 197, 43, "StaticText11",
-     "Pays 30 to 1", 199, 180},
-    {&G::Preset5_5Amt, "Preset5_5Val", 251, 3, "StaticText6", "3", 100, 252, 43, "StaticText13",
-     "Pays 15 to 1", 252, 237},
+     30, 199, 180},
+    {&G::Preset5_5Amt, "Preset5_5Val", 251, 3, "StaticText6", "3", 100, 252, 43, "StaticText13", 15,
+     252, 237},
     {&G::Preset5_6Amt, "Preset5_6Val", 310, 3, "StaticText7", "11", 100, 309, 43, "StaticText14",
-     "Pays 15 to 1", 311, 294},
+     15, 311, 294},
     {&G::Preset5_7Amt, "Preset5_7Val", 367, 3, "StaticText8", "Horn Bet", 67, 369, 75,
-     "StaticText15", HornNote, 352, 352},
+     "StaticText15", 0, 352, 352},
 };
+
+// What an amount comes to on a row: "$10 wins $40" on Any 7, "$20 puts $5 on each of 2, 3, 11 and
+// 12" on the Horn Bet. Empty when there is no bet.
+QString OutcomeText(const Row& row, int32_t amount) {
+    if (amount <= 0)
+        return {};
+    const QString bet = "$" + MessageText::Num(amount);
+    // A stored amount may be of any size, so the winnings are counted in 64 bits.
+    if (row.Odds != 0)
+        return bet + " wins $" + MessageText::Num(int64_t{amount} * row.Odds);
+    if (amount % 4 != 0)
+        return bet + " does not divide by 4";
+    return bet + " puts $" + MessageText::Num(amount / 4) + " on each of 2, 3, 11 and 12";
+}
 
 } // namespace
 
@@ -94,18 +110,25 @@
         // Only the Horn Bet's payout is the long HornNote, so only it gets a 278 x 78 wrapping
         // label; each other payout is a single 80 x 20 line.
         const bool note = row == HornRow;
-        QLabel* payout = MakeLabel(this, r.PayoutLabel, r.Payout, 12, 239, r.PayoutTop,
+        const QString text = note ? QString(HornNote) : QString("Pays %1 to 1").arg(r.Odds);
+        QLabel* payout = MakeLabel(this, r.PayoutLabel, text, 12, 239, r.PayoutTop,
                                    note ? 278 : 80, note ? 78 : 20);
         payout->setWordWrap(note);
         payout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // textChanged, not textEdited: amounts the dialog sets itself count as well.
+        connect(mFields[row], &QLineEdit::textChanged, this, [this, row, payout] {
+            const QString outcome = OutcomeText(Bets[row], ReadAmount(mFields[row]));
+            mFields[row]->setToolTip(outcome);
+            payout->setToolTip(outcome);
+        });
     }
     mPlacard1 = MakePlacard("Placard1", 340, 33, 177, 299);
     mStaticText1 = MakeNote(mPlacard1, "StaticText1", HelpNote, 14, 354, 48, 156, 284);
 
     ChainTabOrder(mFields, {mOKBtn1, mCancelBtn1});
     FitTexts();
-    // Run last, when every field exists, so the stored amounts show and the Any 7 field takes
-    // focus.
+    // Run last, when every field exists and its tooltips follow it, so the stored amounts show
+    // with their outcomes and the Any 7 field takes focus.
     Event_Open();
 }
 
